CreateDCOMSecurity can give the policy server's launch and access permissions to one account besides the administrators and the local system. If a site runs the service under one account and operates it from another, the second account cannot be named: a text such as "CORP\svc;CORP\ops" is looked up as a single name and is left out of the permissions altogether.

Let the account argument name several accounts separated by semicolons, each getting the same execute right. Blanks around the names and empty parts should not matter, and an account named twice should get one entry. A single account must keep working exactly as it does today.

CreateDCOMSecurity hands its account text to BuildDescriptor, which builds one access list with a fixed entry for the administrators, a fixed entry for the local system and at most one entry for the account. The limit of one is built into three things: DcomParts has a single account buffer, the two list sizes cover "no account" and "with the account", and the entry is written by one conditional AddAccessAllowedAce call. Nothing in the purpose of the list demands that limit.

With the text "CORP\svc;CORP\ops", the present code passes the whole string to LookupAccountNameA. A semicolon is not allowed in a Windows user name, so the lookup finds nothing and cbSid stays 0. The account buffer therefore stays empty, the list is created with kDaclSize, which is 152 bytes, and it ends up with the two fixed entries. Neither account gets in, and the function carries on, because an account that cannot be found is deliberately left out.

I choose a semicolon-separated list in the existing argument rather than a second function or an extra parameter. The declaration of CreateDCOMSecurity lives in a header that has no reason to change, and a string keeps its signature. The same class already has a method that takes a ";"-separated list of names, so the convention is known in this program. And because no user name can contain the separator, no valid single name changes its meaning.

The compatibility rule I want is strict: a text without a semicolon is one name and goes to the lookup exactly as it stands. I do not trim it, and I do not skip it when it is empty, because either could change what a present caller gets. Trimming and skipping belong to the list form, where people naturally write "CORP\svc; CORP\ops" or leave a semicolon at the end.

The work divides into three helpers. AccountNames splits the text, AccountSid does the two-step lookup that BuildDescriptor does inline today, and FindAccounts combines them into the collection of SIDs. The lookup keeps its order: a first call without a buffer to learn the size, then a second call with the domain length set back to the size of the real buffer. If the second call fails, the SID comes back empty, which has the same effect as the present clear() on the buffer.

A list makes duplicates possible in a way a single name does not. The same account can be written "CORP\svc" and "corp\SVC", or with and without its domain, so comparing the texts is not enough. FindAccounts compares the SIDs with EqualSid and keeps the first one. I compare only among the named accounts, not with the fixed entries. A single name that means the local system gets its own entry today, and that result should stay; a second identical allow entry grants nothing extra.

The size of the list needs the most care. The two fixed entries and the header take 52 bytes, and the largest account entry takes 76, so n accounts need at most 52 + 76n. The simplest formula would be exactly that sum, but it would change the size used for zero or one account. That size is part of the list's header and probably also shows in the self-relative copy that goes into the registry. I see no reason to alter stored bytes for installations that name one account.

DaclSize therefore returns 152 for no account and 224 for one, as now, and adds 76 for each further account. For n accounts of at least one, this comes to 148 + 76n, which always exceeds the worst case of 52 + 76n. InitializeAcl wants a multiple of four; 152, 224 and 76 all are, so every sum of them is too. Computing the size from the real SID lengths would save a few bytes, but it would bring back the question of the stored size for one account.

For "CORP\svc;CORP\ops" with both accounts known, the new code gets two names and two SIDs, and DaclSize gives 224 + 76 = 300 bytes. A usual domain account SID has 28 bytes and an entry of 36, so the four entries and the header occupy 52 + 72 = 124 of them. The entries stand in the order administrators, local system, svc, ops. For "CORP\svc" alone, the size is 224 and there are three entries, the same as under the present lines.

Mixed input follows from the same rules. "CORP\svc; ;corp\SVC;" splits into "CORP\svc" and "corp\SVC", since the blank part and the empty tail are dropped. Both names give the same SID, so one entry is written and the size is 224. A text of semicolons alone gives no names at all, and the list then has 152 bytes with the two fixed entries.

If one name in a list cannot be found, I leave that one out and keep the others. This extends the present rule for a single account. Failing the whole step instead would deny the known accounts their access because of one misspelt name, and it would treat a list more harshly than a single name. The return value does not report the omission, just as it does not report it now.

A failed AddAccessAllowedAce for any account ends the build with its Win32 error converted by FromWin32, as the single call does now. At the far end, a list header stores its size in 16 bits, so InitializeAcl should refuse a size above 65535. By the formula that happens at 861 accounts, and the existing Failed("InitializeAcl") path already handles such a refusal. I do not see a need for a limit of my own.

DcomParts has to hold a vector of SID buffers instead of one buffer. Its comment asks that the data the descriptor points to stays in place until the self-relative copy is made. That still holds: FindAccounts fills the collection before the list is created, nothing touches it afterwards, and AddAccessAllowedAce copies each SID into the list anyway. The set-up step that calls CreateDCOMSecurity probably passes the one service account, which needs nothing new. The comments that speak of a single account need to be brought into line.

A test should pin down the one-account case first: the same stored bytes as before for a known account, and the two fixed entries for an unknown one. For lists, it should name two known accounts and expect four entries in order, each with the right kComRightsExecute, in both AccessPermission and LaunchPermission. Further cases are blanks around a name, an empty part, the same account in different case, and one unknown name between two known ones. Built-in names that any Windows computer can resolve would keep such a test independent of a domain.

@@ -2,7 +2,8 @@
 // AppID key and the account's password as LSA private data "SCM:{AppID}"
 // (the password goes nowhere else: never to a trace, a log or a property),
 // and the AppID's launch and access permissions (the administrators, the
-// local system and the service account, each with COM's execute right).
+// local system and the named accounts, as a rule the service account alone,
+// each with COM's execute right).
 // Flat helpers and two Server steps; installer thread only.
 #include "ComRunAs.h"
 
@@ -16,6 +17,7 @@
 #include <ntsecapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -24,10 +26,19 @@
 constexpr char kModule[] = "CvxSetup";
 constexpr DWORD kComRightsExecute = 1;
 // The list needs 8 bytes for its header, 24 for the administrators' entry and 20 for the local
-// system's, 52 in all. The largest possible SID has 68 bytes and its entry 76, so a list with the
-// account needs at most 128 and fits the larger size. Both sizes are multiples of four, as
-// InitializeAcl requires. Another entry means doing this sum again.
-constexpr DWORD kDaclSize = 152, kDaclSizeWithAccount = 224;
+// system's, 52 in all. The largest possible SID has 68 bytes and its entry 76, so a list with one
+// account needs at most 128 and fits the second size; each further account adds the largest entry.
+// All three numbers are multiples of four, as InitializeAcl requires, and so are their sums.
+// Another fixed entry means doing this sum again.
+constexpr DWORD kDaclSize = 152, kDaclSizeWithAccount = 224, kMaxAccountAce = 76;
+// Stands between the accounts of a list; Windows allows it in no user name.
+constexpr char kAccountSeparator = ';';
+
+// The size of the access list with the entries of nAccounts accounts besides the two fixed ones.
+constexpr DWORD DaclSize(size_t nAccounts)
+{
+    return nAccounts == 0 ? kDaclSize : kDaclSizeWithAccount + DWORD(nAccounts - 1) * kMaxAccountAce;
+}
 
 // Zero becomes S_OK; another code keeps its low 16 bits under the Win32 facility, so 5 (access
 // denied) becomes 0x80070005.
@@ -207,7 +218,9 @@
     HANDLE token = nullptr;
     std::vector<BYTE> user = std::vector<BYTE>(1000), group = std::vector<BYTE>(1000);
     PSID admins = nullptr, system = nullptr;
-    std::vector<BYTE> account, acl;
+    // One SID for each account found, in the order of the names.
+    std::vector<std::vector<BYTE>> accounts;
+    std::vector<BYTE> acl;
     std::vector<BYTE> selfRelative;
     ~DcomParts()
     {
@@ -227,7 +240,64 @@
     return hr;
 }
 
-HRESULT BuildDescriptor(LPCSTR pszAccount, DcomParts& p)
+// The names of a ";"-separated list, without the blanks around them and without the empty ones.
+// A text with no separator is one name and comes back exactly as it stands.
+std::vector<CString> AccountNames(LPCSTR pszAccounts)
+{
+    std::vector<CString> names;
+    const CString list(pszAccounts);
+    if (list.Find(kAccountSeparator) < 0) {
+        names.push_back(list);
+        return names;
+    }
+    for (int nStart = 0; nStart < list.GetLength();) {
+        int nEnd = list.Find(kAccountSeparator, nStart);
+        // The last name has no separator behind it and reaches to the end of the text.
+        if (nEnd < 0) nEnd = list.GetLength();
+        CString name = list.Mid(nStart, nEnd - nStart);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty()) names.push_back(name);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// The account's SID; empty when this computer cannot find the name.
+std::vector<BYTE> AccountSid(LPCSTR pszAccount)
+{
+    DWORD cbSid = 0, cchDomain = 0;
+    SID_NAME_USE use;
+    // Called with no buffer only to learn the SID's size; the call itself fails, and cbSid stays 0
+    // when the name is not found.
+    LookupAccountNameA(nullptr, pszAccount, nullptr, &cbSid, nullptr, &cchDomain, &use);
+    std::vector<BYTE> sid(cbSid);
+    if (cbSid) {
+        char domain[260];
+        // The first call left the needed domain length in this variable, so it is set back to the
+        // real size of the buffer.
+        cchDomain = sizeof domain;
+        if (!LookupAccountNameA(nullptr, pszAccount, sid.data(), &cbSid, domain, &cchDomain, &use)) sid.clear();
+    }
+    return sid;
+}
+
+// Appends the SIDs of the named accounts. A name that is not found is left out, and so is an
+// account that is there already: the SIDs are compared, because one account can be written in
+// several ways ("CORP\svc", "corp\SVC").
+void FindAccounts(LPCSTR pszAccounts, std::vector<std::vector<BYTE>>& accounts)
+{
+    for (const CString& name : AccountNames(pszAccounts)) {
+        std::vector<BYTE> sid = AccountSid(name);
+        if (sid.empty()) continue;
+        const bool bKnown = std::any_of(accounts.begin(), accounts.end(), [&sid](std::vector<BYTE>& other) {
+            return EqualSid(other.data(), sid.data()) != FALSE;
+        });
+        if (!bKnown) accounts.push_back(sid);
+    }
+}
+
+HRESULT BuildDescriptor(LPCSTR pszAccounts, DcomParts& p)
 {
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, &p.token)) return Failed("OpenProcessToken");
     DWORD cb = 0;
@@ -242,31 +312,20 @@
         return Failed("AllocateAndInitializeSid1");
     if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &p.system))
         return Failed("AllocateAndInitializeSid2");
-    // An account this computer cannot find is left out of the list.
-    DWORD cbSid = 0, cchDomain = 0;
-    SID_NAME_USE use;
-    // Called with no buffer only to learn the SID's size; the call itself fails, and cbSid stays 0
-    // when the name is not found.
-    LookupAccountNameA(nullptr, pszAccount, nullptr, &cbSid, nullptr, &cchDomain, &use);
-    if (cbSid) {
-        p.account.resize(cbSid);
-        char domain[260];
-        // The first call left the needed domain length in this variable, so it is set back to the
-        // real size of the buffer.
-        cchDomain = sizeof domain;
-        if (!LookupAccountNameA(nullptr, pszAccount, p.account.data(), &cbSid, domain, &cchDomain, &use))
-            p.account.clear();
-    }
+    // All accounts are looked up before the list is made, since its size depends on their number.
+    FindAccounts(pszAccounts, p.accounts);
     SECURITY_DESCRIPTOR sd;
     if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
         return Failed("InitializeSecurityDescriptor");
-    p.acl.assign(p.account.empty() ? kDaclSize : kDaclSizeWithAccount, 0);
+    p.acl.assign(DaclSize(p.accounts.size()), 0);
     PACL pAcl = reinterpret_cast<PACL>(p.acl.data());
     if (!InitializeAcl(pAcl, DWORD(p.acl.size()), ACL_REVISION2)) return Failed("InitializeAcl");
     if (!AddAccessAllowedAce(pAcl, ACL_REVISION2, kComRightsExecute, p.admins)) return Failed("AddAccessAllowedAce1");
     if (!AddAccessAllowedAce(pAcl, ACL_REVISION2, kComRightsExecute, p.system)) return Failed("AddAccessAllowedAce2");
-    if (!p.account.empty() && !AddAccessAllowedAce(pAcl, ACL_REVISION2, kComRightsExecute, p.account.data()))
-        return FromWin32(GetLastError());
+    for (std::vector<BYTE>& sid : p.accounts) {
+        if (!AddAccessAllowedAce(pAcl, ACL_REVISION2, kComRightsExecute, sid.data()))
+            return FromWin32(GetLastError());
+    }
     if (!SetSecurityDescriptorOwner(&sd, reinterpret_cast<TOKEN_USER*>(p.user.data())->User.Sid, TRUE))
         return Failed("SetSecurityDescriptorOwner");
     if (bGroup &&
@@ -294,11 +353,13 @@
 
 }  // namespace
 
-HRESULT Server::CreateDCOMSecurity(LPCSTR pszAccount, LPCSTR pszAppId)
+// pszAccounts is one account or several separated by ";", for example "CORP\svc;CORP\ops". Each
+// account found gets the same right as the administrators and the local system.
+HRESULT Server::CreateDCOMSecurity(LPCSTR pszAccounts, LPCSTR pszAppId)
 {
     CDebugOut::Trace("Server::CreateDCOMSecurity - Entered");
     DcomParts parts;
-    HRESULT hr = BuildDescriptor(pszAccount, parts);
+    HRESULT hr = BuildDescriptor(pszAccounts, parts);
     if (SUCCEEDED(hr)) {
         HKEY h = nullptr;
         const CString key = CString("AppID\\") + pszAppId;
